sendOSC ignores the type letter s for values that look numeric: the string "007" goes out as the float 7, so receivers expecting text get the wrong type. Under s, strings and numbers should be sent as OSC strings; nil stays nil.

In send, each table element is sorted by lua_isnil first and lua_isnumber second, and only what remains reaches the branch that sends lua_tostring. lua_isnumber is also true for a Lua string that converts to a number, so such a string never reaches that branch. Inside the number branch, only the letter i is looked at, and any other letter sends a float. A script therefore cannot send a numeric-looking name or code as text, even when its type string asks for s.

The remedy is to test for s after the nil check and before lua_isnumber. Testing the real Lua type everywhere instead, so that numeric strings always go out as text, would also change calls without a type string and calls that use i or f on such strings. Those scripts may depend on today's conversion, so I tie the difference to the explicit letter. Scripts that already pass s with numeric values do get a string on the wire instead of a float, which is the point of the request.

A plain number under s needs care. lua_tostring on a number creates a new Lua string, and that allocation can raise, while send promises to use only calls that cannot raise, because a Lua error would jump over its C++ objects. So I format numbers with snprintf and LUA_NUMBER_FMT into a local buffer, which gives the text that Lua's own conversion gives. lua_tostring is then called only on a value that is already a string, where nothing is allocated. With the usual "%.14g" format, 32 bytes are ample.

With types "s", the element "007" is sent as the float 7 today and becomes the string "007", leading zeros included. The number 42 is sent as the float 42 today and becomes the string "42". A test should pin down both, along with nil under s still being sent as nil, and "007" still being sent as an int32 under i and as a float under f or without a type string.

@@ -43,6 +43,14 @@
   return true;
 }
 
+// Text of the string or number on top of the stack. A number is formatted into buffer the way Lua
+// would, since lua_tostring on a number allocates a Lua string and so can raise.
+const char* textOnTop(lua_State* L, char* buffer, size_t bufferBytes) {
+  if (lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+  std::snprintf(buffer, bufferBytes, LUA_NUMBER_FMT, lua_tonumber(L, -1));
+  return buffer;
+}
+
 // Builds and sends the message; answers false with the reason in error.
 // Touches the Lua state only through calls that cannot raise, so no Lua
 // error can jump over the C++ objects here.
@@ -61,9 +69,13 @@
       lua_rawgeti(L, tableArg, i);
       if (lua_isnil(L, -1)) {
         packet << osc::OscNil;
+      } else if (types && types[i - 1] == 's') {
+        // Asked for before lua_isnumber, which also accepts strings such as "007".
+        char number[32];
+        packet << textOnTop(L, number, sizeof number);
       } else if (lua_isnumber(L, -1)) {
         const lua_Number value = lua_tonumber(L, -1);
-        // Only the letter i sends an int32; any other letter, or no type string at all, sends a
+        // The letter i sends an int32; any other letter but s, or no type string at all, sends a
         // float.
         if (types && types[i - 1] == 'i')
           packet << static_cast<osc::int32>(toInt32(value).value_or(0));
